The caption measurement benchmark reports the painter's and the floor's widths only as averages over all captions. A single text that the painter measures several pixels too wide or too narrow barely moves those averages, and opposite errors cancel out. The report should also say how far apart the two widths are for the text where they differ most, in which direction, and which text that is. The timed work should stay as it is.

The benchmark's ratio only means something if the painter and the floor measure the same thing. The comment above the two width counters claims exactly that, within a pixel a caption for rounding. What backs the claim is `width_painter_px` and `width_floor_px`, and each of them is a total divided by `kCaptions`. The claim is about each caption, but the evidence is a mean over all of them, so the report can look right while one text is clearly wrong.

Two examples with made-up widths show this. Suppose one text of the fifteen comes out 8 pixels wider through the painter and the others agree. The averages then differ by about 8/15, roughly 0.53 pixels, which a reader takes for rounding. With a per-text comparison, the same input gives a difference of 8 and the index of that text. Now suppose one text comes out as 40 against 38, and another, measured equally often, as 36 against 38. The averages are identical and the present counters show nothing, whereas a per-text comparison reports 2 with the index of the earlier of the two texts.

I add a helper, `LargestWidthGap`, that walks the distinct texts once, measures each one both ways and keeps the largest difference by magnitude. I keep the sign, painter minus floor, because too wide and too narrow probably point to different causes, such as an accelerator mark being counted or a glyph advance being lost. The strict comparison means that the first text wins a tie. When every width matches, the gap stays at 0 and the index at -1, so a perfect match cannot be mistaken for a difference in the first text.

Accumulating the differences inside the two timed measuring functions would avoid a second pass, but it would add work to the very loops whose cost is being compared. I therefore call the helper where the counters are filled in, after the painter and floor times and the allocation figure have been stored. It calls `CalculateButtonTextRect` with a zeroed rectangle and `Width` on the prepared text. I also decide against failing the run above some limit. The one-pixel allowance is stated for each caption, and hinting or kerning in the painter could probably move a longer text by more than that, so a limit needs measured values first.

The two average counters keep their names and values, so anything that reads them still works, and the report gains `width_gap_px` and `width_gap_text`. The index refers to `kCaptionTexts`, which is simpler to report than the caption itself, since counters are numbers. This is a benchmark, so I would check the result by running it: when the gap is 0, the index must be -1, and otherwise it must be a valid index into the texts.

@@ -65,6 +65,32 @@
   return total;
 }
 
+// The text whose two widths differ most: the painter's width less the
+// floor's in pixels (negative when the painter's is narrower), and the text's
+// index in kCaptionTexts (-1 when all widths are equal).
+struct TWidthGap {
+  int Pixels = 0;
+  int TextIndex = -1;
+};
+
+// Compares the texts one by one, outside any timing. The averages do not show
+// this: one text of the fifteen that is 8 pixels off moves them by about half
+// a pixel, and a text too wide hides one too narrow.
+TWidthGap LargestWidthGap(TnbBarPainter* APainter, const std::vector<TnbBarItemControlDrawParams*>& AParams,
+                          const floors::TTextFloor& AFloor, const std::u16string* ATexts) {
+  TWidthGap gap;
+  for (int i = 0; i < kTextCount; ++i) {
+    TRect r{0, 0, 0, 0};
+    APainter->CalculateButtonTextRect(*AParams[size_t(i)], r);
+    const int pixels = (r.Right - r.Left) - AFloor.Width(ATexts[i].data(), ATexts[i].size());
+    if (std::abs(pixels) > std::abs(gap.Pixels)) {
+      gap.Pixels = pixels;
+      gap.TextIndex = i;
+    }
+  }
+  return gap;
+}
+
 void BM_BarCaptionMeasure(benchmark::State& state) {
   TModulesScope modules;
   backend::THeadlessBackend display(1280, 1024);
@@ -110,7 +136,11 @@
   state.counters["floor_freetype_ms"] = bestFloor * 1e3;
   state.counters["ratio"] = bestPainter / bestFloor;
   state.counters["allocs_per_caption"] = double(allocations) / kCaptions;
-  // Both measure the same widths (within a pixel a caption for rounding).
+  // Both should measure the same widths (within a pixel a caption for
+  // rounding): the text where they differ most, then the averages.
+  const TWidthGap gap = LargestWidthGap(painter, params, floor, floorTexts);
+  state.counters["width_gap_px"] = gap.Pixels;
+  state.counters["width_gap_text"] = gap.TextIndex;
   state.counters["width_painter_px"] = painterTotal / double(kCaptions);
   state.counters["width_floor_px"] = floorTotal / double(kCaptions);
 
